parseProfileText does not recognise a byte-order mark at the start of a settings file. When an editor saves the file as UTF-8 with a mark, the first header is no longer read as a header, so its section cannot be found. When the file is saved as UTF-16 with a mark, names and values are cut at NUL bytes and line numbers are wrong. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should parse into the sections, keys, values and line numbers their author sees, with text given as UTF-8. Files without a mark must parse as today.

parseProfileText takes the length of its argument and works directly on the raw bytes, with no look at how the file is encoded. The helpers above it are equally byte-based: isBlank knows spaces, tabs, vertical tabs, form feeds and ^Z, and beforeNul ends a name or a value at the first NUL byte. That is right for a file in a single-byte encoding. A byte-order mark is neither a blank nor anything else these helpers know, so it stays attached to the first line.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[Keyboard]", CR LF and "language=2". By the rules in ProfileText.h, only a line that begins with "[" is a header, and this one begins with EF. It therefore becomes a key without a value in the unnamed first section, and "language" lands in that section too. profileInt(text, "Keyboard", "language") then gives nothing. Once the mark is dropped, the first line is the header of "Keyboard" and the same lookup gives 2.

UTF-16 fails more visibly. Consider a little-endian file with its mark, holding "[A]", CR LF and "k=5". Each ASCII character carries a zero byte, so beforeNul cuts the names and values almost immediately. The line ending is stored as 0D 00 0A 00, and because a lone CR also ends a line, it counts as two line ends. The entry for "k" therefore gets line 3 and an empty name and value. After conversion, section "A" stands on line 1, and "k" stands on line 2 with the value "5". The correct line matters because the settings checker uses this model to say where a value stands.

I want to settle the encoding once, before any line is split, and leave the parsing itself alone. Skipping zero bytes inside the line loop would be shorter, but it would break the documented meaning of a NUL byte. It would also misread a UTF-16 unit such as U+010A, which contains the byte 0A without being a line end. Converting whole units first avoids both problems. A genuine U+0000 still becomes one NUL byte, so beforeNul treats it as it does now.

The result type holds std::string, so the converted text needs a byte encoding, and UTF-8 is the natural choice. It keeps ASCII unchanged, which covers the brackets, the equals sign and the digits, and no byte of a longer sequence can be mistaken for one of them. For a file with a UTF-8 mark, the remaining bytes are already in that form and only the three bytes of the mark go. The platform probably converts text outside ASCII to its own code page, so such a caption may differ in bytes from what a profile function returns. The 254-character limit probably also counts UTF-8 bytes here.

Malformed input needs defined results, since the fuzz target passes its bytes to this function. A high surrogate followed by a low one combines into one code point. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The loop must check that both bytes of a unit exist before it reads them, including the unit it looks ahead to. A file that holds just a mark yields the empty first section and no entries.

The function keeps its signature, so callers compile as they are. The unit tests' fake platform also reads through parseProfileText, so it accepts marked files as well. Without a mark the bytes are passed on unchanged, at the cost of one copy of the file. That is acceptable for a settings file and keeps the rest of the function reading from a single string.

Tests should pin both examples with their line numbers, and repeat the second in big-endian order. They should also cover a character outside ASCII, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with just a mark. An unmarked sample should confirm that its result is unchanged. The end-to-end comparison with the platform is worth extending to marked ASCII files, because I am relying on the platform honouring these marks and that still has to be checked there.

@@ -7,11 +7,62 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](unsigned shift) {
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0u | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0u | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0u | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
 
 std::string trimmed(const std::string& s, std::size_t begin, std::size_t end) {
   while (begin < end && isBlank(s[begin])) ++begin;
   while (end > begin && isBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The UTF-16 text after the two bytes of its mark, in UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& file, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(file[i]);
+    const std::uint32_t second = static_cast<unsigned char>(file[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < file.size() ? unitAt(i + 2) : 0u;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The file without the byte-order mark it may start with, as UTF-8 if it had one.
+std::string withoutByteOrderMark(const std::string& file) {
+  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return file.substr(3);
+  const bool bigEndian = file.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || file.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(file, bigEndian);
+  return file;
 }
 
 // Names and values are C strings to the platform: a NUL byte ends them (and `cut` learns of it).
@@ -26,7 +77,8 @@
 
 }  // namespace
 
-ProfileText parseProfileText(const std::string& bytes) {
+ProfileText parseProfileText(const std::string& file) {
+  const std::string bytes = withoutByteOrderMark(file);
   ProfileText text;
   text.sections.emplace_back();
   const std::size_t n = bytes.size();
